Building the terminal text for a run does avoidable memory work. The output string starts empty and reallocates as messages and summary rows are appended, and the core size is copied into a temporary string just to add the stack marker. Rendering an outcome should normally need a single allocation for the output and no temporary for that row. The text must stay byte for byte the same.

`DesignText` starts with an empty `std::string out` and lets every append grow it. The library reallocates whenever capacity runs out and copies everything written so far, so a long message or a full summary costs several allocations and repeated copies. The "Core Size" row adds a smaller cost. It copies `s.txtOutCoreSize` into `core`, appends a space and `s.txtStackout` if the marker is not empty, and then `AppendRow` copies the result again into `out`. That temporary may also allocate if the joined text outgrows the string's internal buffer.

For the first cost I want to reserve capacity once, before the loop over `outcome.messages`. The messages can be bounded cheaply from their sizes. Each one adds six characters around its title and text, and each CR LF in the text becomes three characters instead of two. A text of n characters holds at most n / 2 such pairs, so n + n / 2 is always enough. Counting the pairs exactly would mean scanning every text twice, which works against the purpose. For the focus line and the summary, fixed allowances of 64 and 1024 bytes are simpler than measuring each caption and value. They are only estimates: if a value is unusually long, the string still grows as it does today and the result is still correct.

For the second cost, `AppendRow` already does what the temporary does by hand: it writes the text, then a space and the unit if the unit is not empty. Passing `s.txtStackout` as the unit gives the same bytes without building `core`. With a core size of "X1" and a marker of "S2", the present code builds "X1 S2" and passes an empty unit; the new call writes "X1", a space and "S2" straight into `out`. With an empty marker, both write "X1" and the newline, with no trailing space. The comment in `AppendRow` names Core Size as a row with an empty unit, which stops being generally true, so it should name No. of Turns instead.

A message titled "T" with text "A\r\nB" shows the bound. It renders as "T:\n  A\n  B\n\n", which is 12 characters, and the estimate is 1 + 4 + 2 + 6 = 13. For a 4000-character text with a 10-character title, the present string grows in steps to its final length, while the new code reserves 6016 bytes at once. An outcome with no messages, no focus and an ending other than `Published` gives an estimate of zero, so nothing is reserved. The returned string may carry some unused capacity, which matters little because the check command streams such text straight out.

Tests should pin the output rather than the capacity, since growth policy belongs to the library. The useful cases are the Core Size row with and without a marker, a message made up mostly of CR LF pairs, and a summary value long enough to exceed the allowance. All of them should give exactly the text they give today.

@@ -35,7 +35,7 @@
   // value.
   out.append(kCaptionWidth > caption.size() ? kCaptionWidth - caption.size() : 1, ' ');
   out.append(text);
-  // An empty unit leaves no trailing space, as for Fill Factor and Core Size.
+  // An empty unit leaves no trailing space, as for Fill Factor and No. of Turns.
   if (!unit.empty())
     out.append(" ").append(unit);
   out.append("\n");
@@ -53,11 +53,9 @@
   AppendRow(out, "Ambient Temperature", s.txtAmbientTemp, "°C");
   AppendRow(out, "Fill Factor", s.txtFillFactor, "");
   out.append("\nSummary Output\n");
-  // When the stack marker is not empty, it follows the core size after a space.
-  std::string core = s.txtOutCoreSize;
-  if (!s.txtStackout.empty())
-    core.append(" ").append(s.txtStackout);
-  AppendRow(out, "Core Size", core, "");
+  // The stack marker takes the place of the unit, so when it is not empty, it follows the core
+  // size after a space.
+  AppendRow(out, "Core Size", s.txtOutCoreSize, s.txtStackout);
   AppendRow(out, "No. of Turns", s.txtNoOfTurns, "");
   AppendRow(out, "Wire Gauge", s.txtWireGuage, "AWG");
   AppendRow(out, "Zero Bias Inductance", s.txtZeroInductance, "µH");
@@ -69,10 +67,35 @@
   AppendRow(out, "Total Temperature", s.txtTotalTemp, s.totaltemp);
 }
 
+// Room for the whole summary. Its titles, captions, padding and units take about 600 bytes, and
+// the rest is for the values.
+constexpr std::size_t kSummaryRoom = 1024;
+// Room for the focus line with its caption.
+constexpr std::size_t kFocusRoom = 64;
+
+// The bytes to reserve for the outcome's text. This is an estimate: a longer text still fits, at
+// the cost of another allocation.
+std::size_t RoomFor(const RunOutcome& outcome) {
+  std::size_t room = 0;
+  for (const Message& message : outcome.messages) {
+    const std::string_view title = message.title;
+    const std::string_view text = message.text;
+    // AppendMessage puts 6 characters around the title and text. Each CR LF grows by one
+    // character, and there is at most one for every two characters of text.
+    room += title.size() + text.size() + text.size() / 2 + 6;
+  }
+  if (outcome.focus)
+    room += kFocusRoom;
+  if (outcome.ending == RunEnding::Published)
+    room += kSummaryRoom;
+  return room;
+}
+
 }  // namespace
 
 std::string DesignText(const RunOutcome& outcome) {
   std::string out;
+  out.reserve(RoomFor(outcome));
   for (const Message& message : outcome.messages)
     AppendMessage(out, message);
   if (outcome.focus)
